A forced record type is handed to the rule sets exactly as the user spelled it. If they do not know that spelling, the line fails with "unknown record type", although "dsas-02", "DSKO04" or plain "DSKO" leaves no doubt about what is meant. Please accept a forced type regardless of letter case and of blanks, hyphens or underscores, and accept the four letters alone where only one version exists. Where several versions exist, the error should name them, so that the user knows what to choose. Names that are known today must keep their meaning, and results should carry the type's own code.

typeOf takes the forced name as it stands and passes it to rule_sets_.find. When find returns null, the line gets the error "unknown record type " followed by that name. Nothing between the caller's text and the lookup allows for another spelling, so a provider that compares names exactly, as LibraryRuleSets probably does, refuses "dsas_02" as firmly as it refuses nonsense. Because the type is forced, every non-empty line of the input then fails in the same way.

The codes themselves leave much less doubt than this strictness suggests. kRecordTypes holds DSAS_01, DSAS_02, DSKO_04, DSLN_01 and DSLN_02, which are four letters, an underscore and two digits each. Case and separator never distinguish two of them. The four letters alone are enough for DSKO, because it has a single version, and detectRecordType already treats a line starting with those letters in that way. A forced name can reasonably follow the same rule.

The reading belongs in typeOf and not in configure. configure passes options.record_type to forceRecordType, but forceRecordType is public and defined inline in the class, so a caller can set a name without going through configure. If I normalised the name in configure, the same spelling would work by one route and fail by the other. typeOf is where both routes meet, and it is also where the provider is asked, so it can tell whether the spelling is already known.

The order of the two lookups matters. I ask the provider for the name exactly as given first, and only if that returns null do I look for another reading. RuleSetProvider is an interface, and a provider may know names that are not in kRecordTypes. Such names keep their meaning, and a name that is found today takes the same path as before, with one find call and no extra work. Normalising first would be shorter, but it could redirect a name that a provider defines itself.

For the comparison I reduce both the forced name and each known code to a folded form: a-z become A-Z, and blanks, '_' and '-' are dropped. I do the case change by hand on the ASCII range instead of calling toupper, since the names are plain ASCII and the result should not depend on the process locale. Other characters stay, so "DSAS.02" folds to itself and matches no code. Dropping separators wherever they occur also accepts an odd form such as "DS-KO04", which is harmless because it can still mean only one type.

A name that folds to exactly four characters is compared with the first four characters of each folded code. Any other length must match the whole folded code. I prefer this to a general prefix test, because a prefix test would let "DS" match every type, and a name made only of blanks would fold to an empty text and match everything as well. With the fixed length both of these stay unknown, and so does "DSKO4", whose single digit is not a version as the codes write it.

Take a forced "dsko" and a provider that knows only the exact codes. At present find returns null and the line's error is "unknown record type dsko". With the change, the folded name is "DSKO", the only match among the known codes is DSKO_04, and the provider is asked again for "DSKO_04". If that type is loaded and built, typeOf returns it and the line is checked. A forced "dsas-02" folds to "DSAS02" and reaches DSAS_02 in the same way.

A forced "DSAS" is the other case worth following. It has two possible readings, DSAS_01 and DSAS_02, so no second lookup happens and the line remains an error. The text is now "unknown record type DSAS: it can mean DSAS_01 or DSAS_02", where today it ends after the name. I keep the present wording as the start of the message, so anything that looks for that beginning still finds it. A name with no reading at all gets exactly the text it gets today.

I considered letting the line's own version decide when a forced "DSAS" is ambiguous. That does not fit what forcing means here: once a forced type is found, forced_ is returned for every later line without looking at the line. Choosing by the first line would silently apply its version to the rest, and choosing per line would turn forcing into a second kind of detection. An error that names the choices is the honest answer, and leaving the type unforced already gives detection by line.

The caching needs no new state. When a loose name leads to a usable type, the existing branch stores it in forced_, because it tests only whether forced_type_ is non-empty. The second lookup and the folding therefore happen once for a successful name. A name that stays unknown or ambiguous is read again on every line, which costs a few short strings for each line that fails anyway. The comment on caching should say so, since it currently speaks only of a failing type.

The branches after the lookup work on the type that was found, so they need no change. If DSAS_02 cannot be loaded and the user forced "dsas-02", the message is built from type->record_type and names the loaded type's own code, not the user's spelling. That is the more useful text, since it identifies the rule set that has the problem. The detected path is also unaffected: the new reading runs only when forced_type_ is non-empty, so a detected name that the provider lacks still gives the plain message.

One small case concerns a provider that lacks a known type. If "DSKO_04" is forced and find returns null, the only reading is the same text again, and asking a second time would be pointless, so I skip the lookup when the reading equals the name. If "dsko_04" is forced with such a provider, the second lookup returns null too, and the message keeps the user's spelling without a list of choices, because there is only one reading. Allocation failure in the new string work surfaces as std::bad_alloc, which check is already documented to throw.

Tests should pin down both results and limits. With a provider that knows the exact codes, "dsas_02", "DSAS-02", "dsas02" and " DSAS 02 " should all give the same record type as "DSAS_02", and "dsko" should give DSKO_04. "DSAS" and "DSLN" should give errors naming both of their versions, while "DS", a single blank and "DSKO4" should keep the plain unknown text. A provider with a name of its own outside kRecordTypes should still have that name honoured first.

Callers that set options only through configure compile and behave as before for every name that is accepted now. What still has to be checked is whether the command line or the C API compares the name with isRecordType before it reaches the checker. If one of them does, its users keep getting that front end's own refusal, and the looser reading benefits only those who drive the checker directly until that comparison is relaxed as well. That would be separate work and does not affect whether the checker's own reading is right.

@@ -5,17 +5,73 @@
  * record checker and copies the context's problems into findings. A failure at any step becomes an
  * error result through fail, except std::bad_alloc, which is rethrown. The result and findings are
  * member storage that the next check overwrites.
+ *
+ * A forced record type that the rule sets do not know as it is spelled is read loosely: letter
+ * case, blanks, '-' and '_' do not count, and the four letters alone are enough where they have
+ * one version only. Results carry the loaded type's own code, not the spelling that forced it.
  */
 #include "core/checker.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/finding_text.h"
 #include "core/record_type.h"
 #include "pl/plausi_exception.h"
 
 namespace vexal::core {
+
+namespace {
+
+// The letters a record type's code starts with ("DSAS" of "DSAS_02"); its version follows them.
+constexpr std::size_t kRecordNameLength = 4;
+
+// A record type's name reduced to what tells it from others: a-z become A-Z, and blanks, '_' and
+// '-' are left out, so "DSAS_02", "dsas-02" and "dsas02" all give "DSAS02". Independent of the
+// locale; any other character stays as it is.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// The record types a loosely spelled name can mean, in the order of kRecordTypes. A name with its
+// version means one at most; the four letters alone mean every version there is. Any other length
+// has to match a whole code, so that "DS" or a blank name means none.
+std::vector<const char*> forcedMeanings(std::string_view name) {
+  const std::string wanted = foldedName(name);
+  const bool without_version = wanted.size() == kRecordNameLength;
+  std::vector<const char*> meanings;
+  for (const char* record_type : kRecordTypes) {
+    std::string code = foldedName(record_type);
+    if (without_version) code.resize(kRecordNameLength);
+    if (code == wanted) meanings.push_back(record_type);
+  }
+  return meanings;
+}
+
+// The error for a name without a rule set. When the name can mean several record types, they are
+// listed for the user to choose from: "...: it can mean DSAS_01 or DSAS_02".
+std::string unknownTypeText(std::string_view name, const std::vector<const char*>& meanings) {
+  std::string text = "unknown record type " + std::string(name);
+  if (meanings.size() < 2) return text;
+  text += ": it can mean ";
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    if (i > 0) text += i + 1 < meanings.size() ? ", " : " or ";
+    text += meanings[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Checker::Checker(RuleSetProvider& rule_sets) : rule_sets_(rule_sets) {}
 
@@ -28,6 +84,8 @@
 
 void Checker::configure(const CheckOptions& options) {
   configureContext(ctx_, options);
+  // The name is kept as it is spelled. typeOf reads it, so that a type forced without configure
+  // is read in the same way.
   forceRecordType(options.record_type);
 }
 
@@ -39,7 +97,8 @@
 }
 
 const LoadedRecordType* Checker::typeOf(std::string_view line) {
-  // Once a forced type has been found, every later line reuses it without looking at the line.
+  // Once a forced type has been found, every later line reuses it without looking at the line or
+  // reading the forced name again.
   if (forced_ != nullptr) return forced_;
   RecordTypeKey key;
   // The key is computed only when no type is forced. A line without a key is detected anew and is
@@ -57,9 +116,16 @@
     }
     name = detection.record_type;
   }
+  // The name as it stands goes first, so that every name the provider knows keeps its meaning.
   const LoadedRecordType* type = rule_sets_.find(name);
+  std::vector<const char*> meanings;
+  if (type == nullptr && !forced_type_.empty()) {
+    // Only a forced name is read loosely; a detected one is a code already.
+    meanings = forcedMeanings(name);
+    if (meanings.size() == 1 && name != meanings.front()) type = rule_sets_.find(meanings.front());
+  }
   if (type == nullptr) {
-    fail("unknown record type " + std::string(name));
+    fail(unknownTypeText(name, meanings));
   } else if (!type->loaded()) {
     fail("record type " + type->record_type + " cannot be loaded: " + type->error);
   } else if (!type->built()) {
@@ -67,7 +133,8 @@
          " has an empty layout in this library: its lines cannot be checked");
   } else {
     // Only a usable type is cached: a forced one in forced_, a detected keyed one in last_. A
-    // failing type is looked up again on every line.
+    // failing type is looked up again on every line, and so is a forced name that means no
+    // record type or several.
     if (!forced_type_.empty()) {
       forced_ = type;
     } else if (keyed) {
